In the arc dialog, a rotation or central angle that cannot be used is dropped without a word. If the user clears a field or enters a central angle of 400 and presses OK, the dialog closes, the other settings are applied and the arc keeps its old angles. The dialog should say what is wrong with the angle while it is being typed, show which field is meant, and not let OK be clicked until the angles are usable. An arc whose angles are left as loaded must stay editable whatever they are.

The two angle fields are free text, and this dialog never judges what is in them. `applyToFigure` passes `rotation->text()` and `centralAngle->text()` to `parseFractionText` with the sentinel flag set, puts the results into `values.startDegrees` and `values.sweepDegrees`, and calls `arc->applyDialog(values)`. The existing comment says that an unreadable text arrives as the missing value, which `setSpan` refuses. That protects the arc, but it leaves the user with no explanation.

`setSpan` is documented to change nothing for a missing value or for a sweep outside 0 < |sweep| < 360. `applyDialog` still takes over the styles, the sizes and the closure. So one press of OK can apply half of what the dialog shows and quietly drop the rest, and the user only finds out by looking at the figure afterwards.

Take an arc that loads as rotation 30 and central angle 90, and suppose the user types 400 into Central Angle. Today `values.sweepDegrees` becomes 400, which differs from the arc's 90, so `applyDialog` goes on to `setSpan`, which refuses it. The dialog closes and the arc still spans 90 degrees. With the new lines, typing 400 turns the text of that field red, shows a message that Central Angle must be less than 360 degrees in either direction, and disables OK. An empty Rotation field follows the same path: it reads as `zrMissingValue` today and is dropped, and afterwards it is reported as not being a number.

The base class already has a hook for checks at OK, `checkFields`, which `accept` consults. Using it means declaring an override in `ZrArcProperties`, and the class has none. I prefer to keep this inside the implementation, and feedback during typing also suits these two fields better, because the rule for the central angle is easy to show next to them. The price is that a direct call of `accept()` is not stopped by my check; only the OK button is.

The check has to read the text exactly as the transfer does, or the two could disagree. `readTypedNumber` looks tempting because it returns an optional, but it is documented to ignore surrounding blanks, and `parseFractionText` makes no such promise. A text with a leading blank might then pass the check and still be dropped. I therefore put the `parseFractionText` call into one small helper, `typedDegrees`, and use it for both the check and `applyToFigure`. What the arc receives for a given text stays the same.

The hard case is an arc whose own angles fall outside the rule. `degreeSpan` rounds to hundredths, so a span of 359.996 degrees is loaded as 360. If the check looked at the numbers alone, OK would be disabled as soon as such an arc is opened, and the user could not even change an arrow head. That would be worse than the problem I am solving.

`applyDialog` shows the way out: it calls `setSpan` only when the start or the sweep differs from the arc's by more than 1e-8. Angles that are left alone are never judged there, so they should not be judged here either. I keep the loaded text with each field, and when both fields still hold their loaded text there is no fault. For the arc loaded as 360, OK stays enabled both before and after the change.

This exemption has to cover the pair of fields, not each field separately. If the user changes the rotation of that arc from 30 to 45 and leaves 360 in place, `applyDialog` sees a difference and hands both numbers to `setSpan`, which refuses the sweep of 360. Accepting 360 just because it was loaded would bring back the silent loss. So as soon as either text differs from its loaded one, both must be usable, and the message points at Central Angle.

I considered `QLineEdit::isModified` for this instead of storing the text. It stays true when the user types the loaded value back by hand, and it is reset by `setText`, so it describes how the text got there rather than whether it differs. Comparing against a remembered text answers the actual question. A dynamic property on the edit is enough to hold it. Before any arc is loaded, the property is empty and so are the fields, so a freshly built dialog has no fault.

`loadFigure` also needs an explicit refresh. `textChanged` is emitted only when the text really changes. Suppose the user has typed 360 over a loaded 90, so OK is disabled, and the dialog is then loaded from an arc with the same rotation and a span of 360. Neither text changes and no signal arrives, yet the remembered text is now different and the fault is gone. Calling the refresh after both fields are filled settles the message, the colour and the button in that case as well.

The connections are made after `buildFrameColumn()`, because the refresh works on the OK button, which probably does not exist before that call. I still guard the lookup of `buttonBox` and of its button, since the column is built by the base class. The message label gets room for two lines from the start, so the widgets above it should not jump each time a fault appears or disappears while someone is typing.

There will be short moments of red during normal typing, for example when the user empties the field before entering a new number. I accept that, because OK really would drop the angles at that moment, and the next valid digit clears the message. A tooltip on Central Angle states the permitted range, so the rule can be found without running into it first.

A test should load an arc of 30 and 90 degrees and set Central Angle to 400, 360, 0, -360 and an empty text in turn, expecting OK to be disabled and the message to be non-empty each time. It should then set -90 and 359.99 and expect OK to be enabled and the message to be empty. Emptying Rotation while Central Angle stays valid covers the other field.

A second test should pin down the exemption. It loads an arc whose span is shown as 360, expects OK to be enabled, changes only the rotation, expects OK to be disabled, and restores the rotation text to see it enabled again. Calling `applyToFigure` directly with an unusable text should behave as it does now: the angle is still handed over and left to `setSpan`, so existing callers that bypass the button get what they get today.

@@ -4,6 +4,9 @@
  * not write the record itself: it gathers the widgets into a ZrArcDialogValues, passes that to the
  * arc and then reads the record again for the defaults. The arrow head widgets and their transfer
  * are left to the arrows member.
+ *
+ * The two angles are checked while they are typed: as long as the arc would refuse them, a message
+ * says why and OK is disabled. Angles left as loaded are not checked, since the arc ignores them.
  */
 #include "ZrArcProperties.h"
 
@@ -12,14 +15,92 @@
 #include "ZrNumeric.h"
 #include "ZrPointStyleCombo.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+/// Dynamic property of an angle edit: the text loadFigure put into it.
+constexpr char loadedTextProperty[] = "loadedText";
+constexpr char angleMessageName[] = "angleMessage";
+
+/// The angle the arc would refuse and why; a null edit when there is none.
+struct AngleFault
+{
+    const QLineEdit *edit = nullptr;
+    QString message;
+};
+
+/// The one reading of an angle text, for the check and for the transfer.
+double typedDegrees(const QLineEdit *edit)
+{
+    return parseFractionText(edit->text(), true);
+}
+
+bool isAngle(double degrees)
+{
+    return std::isfinite(degrees) && degrees != zrMissingValue;
+}
+
+bool keepsLoadedText(const QLineEdit *edit)
+{
+    return edit->text() == edit->property(loadedTextProperty).toString();
+}
+
+void showLoadedAngle(QLineEdit *edit, double degrees)
+{
+    const QString text = formatPlainNumber(degrees, -1);
+    edit->setProperty(loadedTextProperty, text);
+    edit->setText(text);
+}
+
+AngleFault findAngleFault(const ZrArcProperties &dialog)
+{
+    // The arc takes both angles or neither, so one changed text puts both to the test.
+    if (keepsLoadedText(dialog.rotation) && keepsLoadedText(dialog.centralAngle))
+        return {};
+    if (!isAngle(typedDegrees(dialog.rotation)))
+        return {dialog.rotation, ZrArcProperties::tr("Rotation is not a number.")};
+    const double sweep = typedDegrees(dialog.centralAngle);
+    if (!isAngle(sweep))
+        return {dialog.centralAngle, ZrArcProperties::tr("Central Angle is not a number.")};
+    if (sweep == 0)
+        return {dialog.centralAngle, ZrArcProperties::tr("Central Angle must not be 0.")};
+    if (std::abs(sweep) >= 360)
+        return {dialog.centralAngle,
+            ZrArcProperties::tr("Central Angle must be less than 360 degrees in either direction.")};
+    return {};
+}
+
+/// Brings the message, the colour of the two edits and the OK button up to date.
+void showAngleFault(ZrArcProperties &dialog)
+{
+    const AngleFault fault = findAngleFault(dialog);
+    if (auto *message = dialog.findChild<QLabel *>(QLatin1String(angleMessageName)))
+        message->setText(fault.message);
+    for (QLineEdit *edit : {dialog.rotation, dialog.centralAngle}) {
+        QPalette palette;
+        if (edit == fault.edit)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+    auto *ok = dialog.buttonBox ? dialog.buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok)
+        ok->setEnabled(!fault.edit);
+}
+
+} // namespace
 
 ZrArcProperties::ZrArcProperties(QWidget *parent) : ZrFigureProperties(parent)
 {
@@ -56,6 +137,7 @@
     };
     angleRow(rotation, "label_6", "rotation", tr("Rotation"), 0);
     angleRow(centralAngle, "label_7", "centralAngle", tr("Central Angle"), 1);
+    centralAngle->setToolTip(tr("More than 0 and less than 360 degrees, in either direction"));
     lower->addWidget(explicitBox);
 
     auto *typeBox = new QGroupBox(tr("Type"), this);
@@ -85,8 +167,19 @@
     lower->addWidget(centreBox);
     content->addLayout(lower);
 
+    auto *angleMessage = new QLabel(this);
+    angleMessage->setObjectName(QLatin1String(angleMessageName));
+    angleMessage->setWordWrap(true);
+    // Room for two lines at any time, so that the dialog does not jump when a message appears.
+    angleMessage->setMinimumHeight(2 * angleMessage->fontMetrics().lineSpacing());
+    content->addWidget(angleMessage);
+
     top->addLayout(content, 1);
     top->addLayout(buildFrameColumn());
+
+    // Connected last, because the check needs the OK button of the frame column.
+    for (QLineEdit *edit : {rotation, centralAngle})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showAngleFault(*this); });
 }
 
 void ZrArcProperties::loadFigure(ZrFigArcBase *arc)
@@ -99,8 +192,10 @@
         record->startSize, record->midSize, record->stopSize, record->midPos);
     // The span holds two angles in degrees: x is the rotation and y the central angle.
     const ZrVector span = arc->arcShape.degreeSpan();
-    rotation->setText(formatPlainNumber(span.x, -1));
-    centralAngle->setText(formatPlainNumber(span.y, -1));
+    showLoadedAngle(rotation, span.x);
+    showLoadedAngle(centralAngle, span.y);
+    // Texts equal to the old ones send no signal, though the loaded texts may be others now.
+    showAngleFault(*this);
     ZrAxesPageFields::checkNumbered(closeButtons, record->closeType);
 }
 
@@ -125,10 +220,10 @@
         values.midSize, values.stopSize, midPos);
     values.midSlider = arrows.position->value();
     values.closeType = ZrAxesPageFields::checkedNumber(closeButtons, record->closeType);
-    // An unreadable text arrives as the missing value, which `setSpan`
-    // refuses.
-    values.startDegrees = parseFractionText(rotation->text(), true);
-    values.sweepDegrees = parseFractionText(centralAngle->text(), true);
+    // The OK button is disabled while an angle is unusable, but a caller can come here without
+    // it. An unreadable text then arrives as the missing value, which `setSpan` refuses.
+    values.startDegrees = typedDegrees(rotation);
+    values.sweepDegrees = typedDegrees(centralAngle);
     arc->applyDialog(values);
     // The defaults are read from the arc's record after applyDialog, not from the collected
     // values. centreSize is saved too, though no widget here edits it; the rotation and central
